Each optional value stored behind the project trailer (model, diet begin, need factor) is described twice today: the writing code has its own condition and encoding, and the reading code repeats the tag, checks the size and applies the limits in a separate branch. The header and entry head sizes also appear as bare numbers in the reader. Adding a value means keeping distant places in step. Rewrite this so that each value is described in one place that writing and reading share. Written bytes, accepted blocks and refused blocks must stay exactly as they are.

The block behind the trailer holds up to three values, and the present code spells out each of them twice. `serializeExtras` has one `if` per value that decides whether it is written and how it is encoded. `parseExtras` has an `if`/`else if` chain with one branch per value that compares the tag, checks the size, decodes the data, applies limits and stores the result. The only link between the two sides is the shared tag constant.

That is still manageable with three values, but it scales badly. A fourth value would need a tag constant, a condition in the writer and a branch in the reader. Forgetting the branch is the unpleasant case, because the reader skips unknown tags. The value would be written correctly and then dropped on loading without any refusal.

The reader also knows the layout through bare numbers. It takes the entries' length from `block.constData() + 6`, and it uses 8 both when it checks that an entry's tag and length fit and when it steps over them. The comment on `kHeaderSize` has to explain in words that the length sits at offset 6, which is a sign that the offset deserves a name of its own.

I therefore want one table, `kEntryKinds`, with a row per value. A row holds the tag, the one data size that is accepted, a test for whether the project holds the value, a function that encodes it and a function that decodes and checks it. The writer and the reader both become short loops over this table, and a new value becomes a new row with its read function.

A smaller option would be to pull each branch of the reader into a helper and leave the chain as it is. That shortens `parseExtras`, but the writer's conditions would still live apart from the reader's checks, so the duplication would remain. A class hierarchy with one object per value would go too far the other way, since no row needs any state. Plain function pointers in a `constexpr` array are enough, and lambdas without captures convert to them.

The order of the rows matters, because it decides the order of the entries in the file. The present writer emits the model, then the begin date, then the need factor, so the rows stand in the same order and the comment above the table says that this is the write order. The early return for empty extras stays in front of the loop, so a project that holds none of the values still yields no block at all.

Take extras with model 1, no begin date and a need factor of 1.5. The present code writes a `MODL` entry of 8 plus 4 bytes and a `NEED` entry of 8 plus 8 bytes, which makes 28 bytes of entries. In the new loop `isSet` is true for the first row, false for the second because the date is invalid, and true for the third. The same two entries come out in the same order, with the same encoding through `int32Bytes` and `doubleBytes`.

On the reading side, the loop compares the entry's tag with each row. When a row matches, the block is refused if the size differs from the row's size or if `read` returns false. The order of these two tests is important. The size is compared first and `||` short-circuits, so `read` runs only on data of exactly the size it decodes. A `MODL` entry that states 3 bytes is refused today by its `size != 4` test, and it is refused in the new loop because 3 differs from the row's 4.

A tag that matches no row falls through the loop, and `p += size` then steps over its data, just as an unknown tag passes by the whole chain today. A repeated known tag also behaves as before: each occurrence is read and stores its value, so the last one wins. The comment next to `p += size` describes both cases and remains true.

The read functions store into `extras` first and then return whether the value is within its limits. The present branches check before they store. The difference cannot be observed, because a false result makes `parseExtras` return `std::nullopt` and the local `extras` is thrown away. I state this in the comment on `EntryKind`, since somebody who reuses a read function elsewhere would have to know it.

The need factor deserves some care, because its check changes form. Today the branch refuses when the value is not finite, when `factor <= 0.25` or when `factor >= 4`. The `std::isfinite` call is needed there, because both comparisons are false for NaN and would let it through. `readNeed` states the accepted range instead, `needFactor > 0.25 && needFactor < 4`. For NaN the first comparison is false, so it is refused without a separate test. Positive infinity fails the upper comparison and negative infinity fails the lower one.

The two limits come out the same as well. A stored 0.25 is refused now through `<=` and afterwards because 0.25 is not greater than 0.25, and 4 is refused in the same manner at the other end. With `std::isfinite` gone, nothing needs `<cmath>` any more, so that include goes too. The model check keeps 0 and 1 as the accepted values, and the date check keeps validity and the years 1950 to 2150, both inclusive.

For the layout, `kLengthOffset` names the position of the entries' length, and `kHeaderSize` is built on it, which still gives 10. `kEntryHeadSize` names the 8 bytes of tag and length in front of an entry's data and replaces both bare 8s in the walk. The signatures of `serializeExtras` and `parseExtras` do not change, so the main form, which saves and opens projects through them, and the recovery file, which falls back to defaults on a refused block, need no change.

A test should pin down the exact bytes for extras with all three values set, because a round trip alone would not notice swapped rows. It should also check that need factors of 0.25, 4 and NaN are refused, that a known tag with a wrong size is refused, and that an unknown tag between two known ones leaves both values intact. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that the format has not moved.

@@ -3,7 +3,7 @@
  * gathers the entries first, because the header states their total length. parseExtras takes the
  * whole file, skips kFileSize bytes and walks the entries by their stated sizes, so the block must
  * directly follow a full-length project. One malformed entry rejects the whole block rather than
- * returning part of it.
+ * returning part of it. kEntryKinds describes each value once, for writing and for reading.
  */
 #include "files/ProjectExtras.h"
 
@@ -11,18 +11,28 @@
 
 #include <QtEndian>
 
-#include <cmath>
 #include <cstring>
 
 namespace welmora::files {
 namespace {
 
 constexpr char kMagic[4] = {'W', 'L', 'M', 'X'};
-constexpr char kModelTag[4] = {'M', 'O', 'D', 'L'};
-constexpr char kBeginTag[4] = {'B', 'E', 'G', 'N'};
-constexpr char kNeedTag[4] = {'N', 'E', 'E', 'D'};
-// Magic, version and entries' length, 10 bytes in all, which puts the length at offset 6.
-constexpr qsizetype kHeaderSize = 4 + 2 + 4;
+// The entries' length follows the magic and the version and ends the header.
+constexpr qsizetype kLengthOffset = 4 + 2;
+constexpr qsizetype kHeaderSize = kLengthOffset + 4;
+// The tag and the length in front of an entry's data.
+constexpr qsizetype kEntryHeadSize = 4 + 4;
+
+// One kind of entry. size is the only data size the kind accepts. isSet tells whether the project
+// holds the value, so that a default is not written. read stores the value and returns false when
+// it lies outside the kind's limits; the caller must then discard the extras.
+struct EntryKind {
+    char tag[4];
+    quint32 size;
+    bool (*isSet)(const ProjectExtras& extras);
+    QByteArray (*write)(const ProjectExtras& extras);
+    bool (*read)(const char* data, ProjectExtras& extras);
+};
 
 void putEntry(QByteArray& out, const char* tag, const QByteArray& data) {
     out.append(tag, 4);
@@ -46,6 +56,37 @@
     return QByteArray(b, 8);
 }
 
+bool readModel(const char* data, ProjectExtras& extras) {
+    extras.model = qFromLittleEndian<qint32>(data);
+    return extras.model >= 0 && extras.model <= 1;
+}
+
+bool readBegin(const char* data, ProjectExtras& extras) {
+    extras.dietBegin = QDate::fromJulianDay(qFromLittleEndian<qint32>(data));
+    return extras.dietBegin.isValid() && extras.dietBegin.year() >= 1950 &&
+           extras.dietBegin.year() <= 2150;
+}
+
+bool readNeed(const char* data, ProjectExtras& extras) {
+    const quint64 bits = qFromLittleEndian<quint64>(data);
+    std::memcpy(&extras.needFactor, &bits, 8);
+    // Both limits are themselves refused. NaN is refused too, since it fails both comparisons.
+    return extras.needFactor > 0.25 && extras.needFactor < 4;
+}
+
+// The values the block can hold, in the order serializeExtras writes them.
+constexpr EntryKind kEntryKinds[] = {
+    {{'M', 'O', 'D', 'L'}, 4,
+     [](const ProjectExtras& e) { return e.model != 0; },
+     [](const ProjectExtras& e) { return int32Bytes(e.model); }, readModel},
+    {{'B', 'E', 'G', 'N'}, 4,
+     [](const ProjectExtras& e) { return e.dietBegin.isValid(); },
+     [](const ProjectExtras& e) { return int32Bytes(qint32(e.dietBegin.toJulianDay())); }, readBegin},
+    {{'N', 'E', 'E', 'D'}, 8,
+     [](const ProjectExtras& e) { return e.needFactor != 1.0; },
+     [](const ProjectExtras& e) { return doubleBytes(e.needFactor); }, readNeed},
+};
+
 } // namespace
 
 // Values must lie within the limits parseExtras checks, otherwise the written block is refused on
@@ -54,12 +95,10 @@
     if (extras.empty())
         return {};
     QByteArray entries;
-    if (extras.model != 0)
-        putEntry(entries, kModelTag, int32Bytes(extras.model));
-    if (extras.dietBegin.isValid())
-        putEntry(entries, kBeginTag, int32Bytes(qint32(extras.dietBegin.toJulianDay())));
-    if (extras.needFactor != 1.0)
-        putEntry(entries, kNeedTag, doubleBytes(extras.needFactor));
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.isSet(extras))
+            putEntry(entries, kind.tag, kind.write(extras));
+    }
     QByteArray out(kMagic, 4);
     char version[2];
     qToLittleEndian<quint16>(quint16(kExtrasVersion), version);
@@ -78,7 +117,7 @@
     const QByteArray block = file.mid(kFileSize);
     if (block.size() < kHeaderSize || std::memcmp(block.constData(), kMagic, 4) != 0)
         return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(block.constData() + 6);
+    const quint32 length = qFromLittleEndian<quint32>(block.constData() + kLengthOffset);
     // The size check above keeps this difference from going negative. Bytes beyond the stated
     // length are ignored.
     if (length > quint32(block.size() - kHeaderSize))
@@ -86,40 +125,20 @@
     const char* p = block.constData() + kHeaderSize;
     const char* end = p + length;
     while (p < end) {
-        if (end - p < 8)
+        if (end - p < kEntryHeadSize)
             return std::nullopt;
         const char* tag = p;
         const quint32 size = qFromLittleEndian<quint32>(p + 4);
-        p += 8;
+        p += kEntryHeadSize;
         // Checked before p moves, so p cannot pass end: with 12 bytes of entries, 4 remain after
         // the tag and size, and a size of 5 is refused.
         if (size > quint32(end - p))
             return std::nullopt;
-        if (std::memcmp(tag, kModelTag, 4) == 0) {
-            if (size != 4)
+        for (const EntryKind& kind : kEntryKinds) {
+            // The size is compared first, so read gets exactly the bytes it decodes.
+            if (std::memcmp(tag, kind.tag, 4) == 0 &&
+                (size != kind.size || !kind.read(p, extras)))
                 return std::nullopt;
-            const qint32 model = qFromLittleEndian<qint32>(p);
-            if (model < 0 || model > 1)
-                return std::nullopt;
-            extras.model = model;
-        } else if (std::memcmp(tag, kBeginTag, 4) == 0) {
-            if (size != 4)
-                return std::nullopt;
-            const QDate begin = QDate::fromJulianDay(qFromLittleEndian<qint32>(p));
-            if (!begin.isValid() || begin.year() < 1950 || begin.year() > 2150)
-                return std::nullopt;
-            extras.dietBegin = begin;
-        } else if (std::memcmp(tag, kNeedTag, 4) == 0) {
-            if (size != 8)
-                return std::nullopt;
-            quint64 bits = qFromLittleEndian<quint64>(p);
-            double factor = 0;
-            std::memcpy(&factor, &bits, 8);
-            // Both limits are themselves refused. NaN needs the isfinite test, since it would pass
-            // both comparisons.
-            if (!std::isfinite(factor) || factor <= 0.25 || factor >= 4)
-                return std::nullopt;
-            extras.needFactor = factor;
         }
         // Unknown tags are skipped here too; a repeated known tag overwrites the earlier value.
         p += size;
